The settings fuzz target changes values only of keys that the input already holds. The program also writes keys that the file lacks, for example when an option is set for the first time, and the target never exercises that. An input with no own key leaves the writer nothing of ours to write.

Let some inputs also make the program write missing keys, in each of its three sections, and hold those keys to the same round-trip checks. For those keys, also check that the program's own spelling finds the value after rereading, even where the file spells the name differently.

The target passes `first.Entries` to `RenderSettingsText`, parses the result into `second`, and compares the two. Nothing between the changed values and that render puts a new entry into `first.Entries`, so the writer only ever sees keys that the reader has just produced. The Options menu, however, writes a changed option at once, and that option may well be missing from the file. This path deserves coverage because a new entry goes to the end of the list, even when its section already stands earlier in the file.

I want to keep this in the fuzz target and drive it from the input, so a small table of section and key names comes first. It holds four pairs: `Grid` and `FollowClipboard` in the `Settings` section, `ListWidth` in `Main`, and `Width` in `AddMark`. The names come from `SettingsKey` and `PlacementKey`, and `OwnSettings` lists all four, so the second parse has to treat them as the program's own. An invented name would be counted as a lost line and would make the target fail for the wrong reason.

Which keys get written should vary between inputs yet stay reproducible. I use the low four bits of `size`, one for each pair, which allows every combination of the four. Taking bytes from `data` would also work, but those bytes are the text of the file, and a file that starts with a section line always has the same first byte. The value is `Changed("1", size / 16 + i)`, so new keys carry the same awkward endings as changed ones. I start from "1" and not from an empty string so that the new value is never empty; how the reader treats an empty value is a separate question.

Take the 13-byte input `[Main]\nTop=5\n`. Today the list that reaches the writer holds `Top` alone. The number 13 has bits 0, 2 and 3 set, so `Grid`, `ListWidth` and `Width` will be appended in that order. Their values are "1" with a trailing space, "1" followed by a newline and a carriage return, and "1" inside literal double quotes. `ListWidth` comes after `Grid` in the list but belongs to the section of `Top`, so the writer has to bring the two `Main` keys together. The last value looks as if it were already quoted, which makes it a good test of the encoder.

The 18-byte input `[settings]\ngrid=1\n` covers spelling. Of the low four bits only bit 1 is set here, so `FollowClipboard` is appended under `Settings` although the file says `settings`. `Grid` is not picked, and it would be skipped in any case, because `FindSettingsEntry` ignores letter case and finds the existing `grid`. That lookup before appending is essential: without it, the list could hold the same key twice, and the check that `second.LostLines` is zero would fail.

The existing comparison probably looks entries up by the names stored in `first`, so new entries get its checks without further work. What it does not cover is a lookup by the program's own constant when the file uses another spelling. After the size check I therefore look up each of the four pairs in `first` and, where an own entry exists, require that `second` has it with an equal value. Entries that are not own are skipped, because the writer does not put them back.

No existing check needs loosening. The new lines are far shorter than `MaxSettingsLine`, and at most four are added, so they should not push the text towards `MaxSettingsBytes`. The comment at the top describes only changed keys and must mention added ones, and the comment on `Changed` must cover new values too. Seeds worth keeping are the two inputs above and a single junk byte, which now makes the program write `Grid` into an otherwise empty file.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings file's reader on the input as the file's text, then the writer.
 // Whatever the reader makes of the input, the program's own keys written back (some of them
-// changed the way the program changes them) read again with nothing lost, the same values and
-// the same texts, and are written again byte for byte. No file system: one input is a few
+// changed and some missing ones added, the way the program does it) read again with nothing
+// lost, the same values and the same texts, and are written again byte for byte. No file
+// system: one input is a few
 // microseconds.
 #include <QByteArrayView>
 #include <cstdint>
@@ -16,7 +17,25 @@
   if (!ok) std::abort();
 }
 
-// A changed value that every escape of the writer has to carry.
+// A key under the name the program uses for it.
+struct ProgramKey {
+  QLatin1String Section;
+  QLatin1String Key;
+};
+
+// Keys the program writes even when the file lacks them: some of each of its sections.
+constexpr ProgramKey ProgramKeys[] = {
+    {SettingsKey::Section, SettingsKey::Grid},
+    {SettingsKey::Section, SettingsKey::FollowClipboard},
+    {PlacementKey::MainSection, PlacementKey::ListWidth},
+    {PlacementKey::AddMarkSection, PlacementKey::Width},
+};
+
+int FindProgramKey(const std::vector<SettingsEntry>& entries, const ProgramKey& key) {
+  return FindSettingsEntry(entries, QString(key.Section), QString(key.Key));
+}
+
+// A changed or new value that every escape of the writer has to carry.
 QString Changed(const QString& value, size_t i) {
   static const char* const tails[] = {" ", "\t", "\n\r", "\"", "\\", "\x01", ""};
   return QString(i % 2 ? QStringLiteral("\"") : QString()) + value +
@@ -45,6 +64,20 @@
     e.Text = encoded;
   }
 
+  // The program also writes keys that the file lacks; the input's length picks which. They go
+  // to the end of the list, even when their section stands earlier in the file.
+  for (size_t i = 0; i < std::size(ProgramKeys); ++i) {
+    const ProgramKey& key = ProgramKeys[i];
+    if (((size >> i) & 1) == 0 || FindProgramKey(first.Entries, key) >= 0) continue;
+    SettingsEntry e;
+    e.Section = key.Section;
+    e.Key = key.Key;
+    e.Value = Changed(QStringLiteral("1"), size / 16 + i);
+    e.Text = EncodeSettingsValue(e.Value);
+    e.Own = true;
+    first.Entries.push_back(e);
+  }
+
   const QByteArray written = RenderSettingsText(first.Entries);
   const ParsedSettings second = ParseSettingsText(written, own);
   Check(second.LostLines == 0 && !second.Truncated);
@@ -58,6 +91,15 @@
     Check(again.Value == e.Value && again.Text == e.Text && again.Own);
   }
   Check(second.Entries.size() == owned);
+  // The program's spelling of a name finds the value, however the file spells it.
+  for (const ProgramKey& key : ProgramKeys) {
+    const int was = FindProgramKey(first.Entries, key);
+    if (was < 0 || !first.Entries[static_cast<size_t>(was)].Own) continue;
+    const int at = FindProgramKey(second.Entries, key);
+    Check(at >= 0);
+    Check(second.Entries[static_cast<size_t>(at)].Value ==
+          first.Entries[static_cast<size_t>(was)].Value);
+  }
   Check(RenderSettingsText(second.Entries) == written);
   return 0;
 }
